The scene texture set code spells out several of its rules more than once. Re-initialising a set repeats its teardown step by step, the validity check and the bind each carry their own lookup of an id's container, and dropping a held container is written separately for numbered textures and for the unlit one. The search for a free id is a hand-written bit loop. Please simplify this so that these rules cannot drift apart when one of them changes. Behaviour must stay exactly as it is: same ids, same return values, same release order, same public interface.

The trouble here is repetition, not a wrong result. `Initialize` starts with `samplerManager.Finalize()`, `deleteAllTextures()`, `releaseExtra()` and `initialized = 0`, and only then makes the sampler. That opening is a complete teardown of the set, and the class already has a function with that job, `Finalize`, which the destructor calls. If someone later adds a resource to the set, they have to remember to release it in two functions, and forgetting `Initialize` would leak only when a set is initialised a second time.

The lookup has the same weakness. `IsValidId` and `bindTexture` both call `textures.find(id)` and then test for `textures.end()` or a null `entry->second`. The two answers need to agree, because `SceneApply.cpp` asks `IsValidId` about the environment toon id before it goes on. One definition of "the container held under this id" makes that agreement structural, whereas today it depends on two conditions being kept identical by hand.

Dropping a container is the third case. `deleteTexture` checks `entry->second` for null and calls `Release()`, while `DeleteUnlitEnvToonTexture` checks `unlitTexture`, calls `Release()` and clears the pointer. These are the same operation on two different pointers, written once as a guarded call and once as an early return.

For the teardown I let `Initialize` call `Finalize` first. This rests on `Finalize` performing the same four steps in the same order, which I have to confirm before relying on it. `Finalize` is not virtual, so the call always reaches the base version. `releaseExtra` is virtual and still dispatches to the derived class, so a re-initialised `SceneEnvToonManager` still loses its unlit texture. `Initialize` then continues with `samplerManager.Initialize(1)` as before.

For the lookup and the release I choose functions local to the source file, `findContainer` and `releaseContainer`. Private member functions would be the obvious alternative, but they need a declaration in the class, and the class is exported and included elsewhere. Neither helper needs access to the object anyway: one takes the map by const reference, the other takes a reference to the pointer. Keeping them in the anonymous namespace beside the slot constants leaves the interface alone.

`findContainer` returns null both for an id that has no entry and for an entry whose pointer is null. The callers treat these two cases alike today, since both lead to `return 0`, so merging them loses nothing. It returns a pointer to const, which is enough because `IsCreated` is a const member and `bindContainer` takes a const reference. `deleteTexture` keeps its own `find`, because it needs the iterator for `textures.erase(entry)`; going through the helper there would mean searching the map twice.

`releaseContainer` takes the pointer by reference so that it can clear it after the release. For the unlit texture that clearing is essential: `SetUnlitEnvToonTexture` and `CreateUnlitEnvToonTexture` both decide by whether `unlitTexture` is null. For a numbered texture the cleared pointer sits in a map entry that is erased on the next line, so the extra assignment has no effect. The order also stays: the container is released first, then the entry goes, then the bit in `usedIds` is cleared.

The search for a free id walks up from 0 while the matching bit of `usedIds` is set and stops at `ID_NUM`. That is a count of the consecutive one bits from the bottom, and `std::countr_one` from `<bit>` says so directly. The engine headers already use defaulted comparison operators, so C++20 is in use and the function is available. Its argument must be an unsigned type, and `usedIds` is a `uint32_t`.

Take a set in which ids 0, 1 and 3 are taken, so `usedIds` is 0xB. The loop passes 0 and 1, finds bit 2 clear and leaves `id` at 2. `std::countr_one(0xB)` also gives 2, because the two lowest bits are set and the third is not. With an empty set `usedIds` is 0 and both forms give 0, so the first texture still gets id 0.

The full set is the edge to watch, because the loop has an explicit bound and the counting function does not. With all 16 ids taken, `usedIds` is 0xFFFF, the loop stops at 16 because `id < ID_NUM` fails, and the count stops at 16 because bit 16 is clear. Both reach `if (id == ID_NUM) return ID_NONE;` and return -1. The equality test is safe as long as no bit from 16 upwards is ever set, and an id of 16 is turned away before a container is even made. I note that condition in a comment next to the call, since it is what replaces the bound.

I considered sharing the end of `bindTexture` with `SetUnlitEnvToonTexture` as well, as both return 0 for a null container and otherwise bind and return 1. That would need another member function or a change to the return type of `bindContainer`, both of which touch the class declaration, and it would save very little. I also keep the mask `usedIds` beside the map: deriving the free id from the map's keys would need a loop again.

A test should pin the observable results, and most of them follow from what the program already expects, such as `IsValidId(3)` giving 0 where no texture is held and a second unlit texture being refused while the first stays. Beyond that, it is worth checking that deleting a middle id hands the same id out again, that a seventeenth texture gets -1, and that calling `Initialize` on a filled set leaves no containers alive, which `EmTextureContainer::GetLiveCount` can show. Each of these holds under the present code as well, so such checks protect the simplification without depending on it.

@@ -1,5 +1,8 @@
 #include "scene/SceneTextureManagers.h"
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <new>
 
 #include "qocore/Sampler.h"
@@ -11,15 +14,27 @@
 constexpr unsigned int kEnvToonSlot = 15;
 constexpr unsigned int kNoiseSlot = 13;
 
+using ContainerMap = std::map<int32_t, Eva::EmTextureContainer*>;
+
+// The container held under `id`; null for an id without one.
+const Eva::EmTextureContainer* findContainer(const ContainerMap& containers, int id) {
+  const auto entry = containers.find(id);
+  return entry != containers.end() ? entry->second : nullptr;
+}
+
+// Gives a held container back to the engine heap and clears the pointer to it; null stays null.
+void releaseContainer(Eva::EmTextureContainer*& container) {
+  if (container == nullptr) return;
+  container->Release();
+  container = nullptr;
+}
+
 }  // namespace
 
 SceneTextureSet::~SceneTextureSet() { Finalize(); }
 
 void SceneTextureSet::Initialize() {
-  samplerManager.Finalize();
-  deleteAllTextures();
-  releaseExtra();
-  initialized = 0;
+  Finalize();
   samplerManager.Initialize(1);
   samplerManager.CreateSampler(0, binding.addressU, binding.addressV, binding.minFilter, binding.magFilter,
                                binding.mipFilter);
@@ -42,8 +57,9 @@
 
 int SceneTextureSet::createTexture(const void* blob) {
   if (blob == nullptr || initialized == 0) return ID_NONE;
-  int id = 0;
-  while (id < ID_NUM && (usedIds & (1u << id)) != 0) ++id;
+  // The lowest clear bit is the lowest free id. No bit from ID_NUM up is ever set, so a full set
+  // gives ID_NUM.
+  const int id = std::countr_one(usedIds);
   if (id == ID_NUM) return ID_NONE;
   Eva::EmTextureContainer* container = makeContainer(blob);
   if (container == nullptr) return ID_NONE;
@@ -63,7 +79,7 @@
   if (initialized == 0) return;
   const auto entry = textures.find(id);
   if (entry == textures.end()) return;
-  if (entry->second != nullptr) entry->second->Release();
+  releaseContainer(entry->second);
   textures.erase(entry);
   usedIds &= ~(1u << id);
 }
@@ -73,9 +89,8 @@
 }
 
 int SceneTextureSet::IsValidId(const int& id) const {
-  const auto entry = textures.find(id);
-  if (entry == textures.end() || entry->second == nullptr) return 0;
-  return entry->second->IsCreated();
+  const Eva::EmTextureContainer* container = findContainer(textures, id);
+  return container != nullptr ? container->IsCreated() : 0;
 }
 
 void SceneTextureSet::bindContainer(Eva::EmDrawContext* context, const Eva::EmTextureContainer& container) const {
@@ -84,9 +99,9 @@
 }
 
 int SceneTextureSet::bindTexture(Eva::EmDrawContext* context, int id) const {
-  const auto entry = textures.find(id);
-  if (entry == textures.end() || entry->second == nullptr) return 0;
-  bindContainer(context, *entry->second);
+  const Eva::EmTextureContainer* container = findContainer(textures, id);
+  if (container == nullptr) return 0;
+  bindContainer(context, *container);
   return 1;
 }
 
@@ -103,9 +118,7 @@
 }
 
 void SceneEnvToonManager::DeleteUnlitEnvToonTexture() {
-  if (unlitTexture == nullptr) return;
-  unlitTexture->Release();
-  unlitTexture = nullptr;
+  releaseContainer(unlitTexture);
 }
 
 int SceneEnvToonManager::SetUnlitEnvToonTexture(Eva::EmDrawContext* context) {
